When a file given as an archive turns out to be another kind of file, the failure text only says that it holds NUL bytes or that no line holds the expected fields. That doesn't help someone who saved an archive as Unicode text or passed a compressed copy, because the real mistake stays hidden. Where the first bytes identify UTF-16 or UTF-32 text with a byte order mark, a ZIP file or a gzip file, the failure should also say so after the present reason. Other files should keep today's text, and which files count as archives must not change.

ReadArchive decides that a file is no archive once it has been read to its end: either the reader met a NUL byte, or no line had the shape of an archive line. It then sets notArchive, clears the line count and the messages, and builds a failure with one of two fixed reasons. Both reasons are true, but they describe a symptom. An archive saved again as UTF-16 is full of NUL bytes because each ASCII character takes two bytes, and a user who sees the file as ordinary text in an editor has little chance of connecting "it holds NUL bytes" with the encoding.

The information that would help is cheap to get. UTF-16 and UTF-32 files usually start with a byte order mark, and ZIP and gzip files start with fixed bytes. I therefore keep a small table, kSignatures, that pairs such a beginning with a name for the kind of file, and a helper, LooksLike, that reads the first bytes and returns a short bracketed remark, or an empty string when no signature fits. The remark goes after the existing reason, so the present wording stays whole at the front of the text.

I look at the first bytes only inside the branch that has already rejected the file. Checking signatures before reading would be faster for a large ZIP file, but it would give the signature a say in what an archive is, and that decision should stay with HeldNul and HeldArchiveLines. A file that begins with an odd byte pair but goes on to hold good archive lines and no NUL byte must still be read as it is today. Placed here, the table can affect the wording and nothing else.

By the time the branch runs, the stream has been moved into the BatchReader and read to its end, so I can't take the beginning from it. Reading a few bytes before handing the stream over would mean putting them back for every good archive too. Opening the file a second time with TextStream is simpler, and only rejected files pay for it. ReadBytes promises up to the size asked for, and 0 at the end of the file, so the helper loops until its four bytes are filled or the file ends. A file shorter than four bytes just leaves fewer bytes to compare.

The second opening can fail, for instance when the file is deleted in between. The call sits inside the try block of ReadArchive, so an escaping exception would replace the proper reason with an unrelated "Error N" text while notArchive is already true. LooksLike therefore catches std::exception, which Failure derives from, around its own reading and returns an empty string. The user then gets the reason they get today.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be named wrongly, so both UTF-32 entries stand ahead of it. UTF-16 text whose very first character is a NUL would be taken for UTF-32, which I accept because the remark only says what the file looks like. Some signatures contain NUL bytes, so they are written as string_view literals, which keep their full length where a plain character pointer would stop at the first NUL.

Take a file a.txt that starts with FF FE 31 00, which is the character 1 in UTF-16 after its mark. Today the failure reads "'a.txt' is not an archive: it holds NUL bytes". With the new lines it reads "'a.txt' is not an archive: it holds NUL bytes (it looks like UTF-16 text)". A plain letter in ASCII with no archive line in it matches no signature, so it keeps "no line holds an address, a description, a value and units" with nothing after it.

The reference comparison and the reading of history files both go through ReadArchive, so both get the longer text without any change of their own. The return value, notArchive, the line count and the cleared messages are set as before. What a caller can notice is the longer failure for a recognised file. A test that compares the whole failure of a file starting with one of these signatures would have to expect the remark, and that still has to be checked.

Tests should pin one file for each signature, with UTF-32 little-endian among them to guard the order of the table. They should also cover a rejected file of one or two bytes without a signature, which keeps today's text, and a file that starts with FF FE but holds valid archive lines and no NUL byte, which must still be accepted.

@@ -1,6 +1,9 @@
 #include "reference/ArchiveReading.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/ErrorReport.h"
 #include "engine/base/Failure.h"
@@ -14,6 +17,25 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Kinds of files that are easily given in place of an archive, told by their
+// first bytes. The first that fits counts: UTF-32 stands before UTF-16, whose
+// mark is the beginning of one of its own.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    {"PK\x03\x04"sv, "a ZIP file"sv},
+    {"\x1F\x8B"sv, "a gzip file"sv},
+};
+constexpr std::size_t kLongestSignature = 4;
 
 // An archive's messages, kept in its summary: archives are read on many
 // threads at once, and no message may be lost or shown as a box. Every one is
@@ -30,6 +52,30 @@
  private:
   ArchiveSummary& summary_;
 };
+
+// What a file that is no archive looks like, as a remark to put after the
+// reason; empty when its first bytes fit no signature or cannot be read again.
+std::string LooksLike(const std::string& path) {
+  char head[kLongestSignature];
+  std::size_t held = 0;
+  try {
+    TextStream stream(path, TextStream::Mode::Read, sizeof head);
+    while (held < sizeof head) {
+      const std::size_t got = stream.ReadBytes(head + held, sizeof head - held);
+      if (got == 0) break;
+      held += got;
+    }
+  } catch (const std::exception&) {
+    return {};  // the reason found before stands without a remark
+  }
+  const std::string_view start(head, held);
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) {
+      return " (it looks like " + std::string(signature.kind) + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
       summary.failure =
           "'" + path + "' is not an archive: " +
           (reader.HeldNul() ? "it holds NUL bytes"
-                            : "no line holds an address, a description, a value and units");
+                            : "no line holds an address, a description, a value and units") +
+          LooksLike(path);
       return false;
     }
   } catch (...) {
